Labels with very long text lose letters too early. Once a font page has 13478 quads, the next growth asks for more than a page atlas can address. It is refused and the layout stops there, although the atlas could hold 16384. Every later letter is dropped, including letters on other pages, and keeps a stale quad index. A label should show as many letters per page as an atlas can hold, and a full page should not affect other pages. Letters without room should be recorded as having no quad. Long text should also stop building a chain of throwaway atlases during layout.

The weakness is in how updateQuads() makes room. It appends quads letter by letter, and when quadIndex reaches the capacity of the page's atlas, it creates a replacement with (capacity + 1) * 4 / 3 quads, copies the quads made so far and carries on. If the replacement cannot be created, it logs one line and breaks out of the letter loop.

Starting from 29, that formula gives 40, 54, 73, 98, 132 and so on, up to 10108 and 13478. The next step is 17972. TextureAtlas declares kMaxQuads as 16384 and refuses any larger capacity, so createWithTexture() returns null at that point. A text with 14000 visible letters on one page therefore shows 13478 of them, although an atlas of 16384 would hold them all. The limit a user meets comes from the growth arithmetic and not from the 16-bit indices.

The break has a second effect. It ends the loop over the whole text, not just the work for the full page. If the font has several pages, letters after that point whose glyphs live on another page get no quad either, even when their own atlas has plenty of room.

The third effect concerns the letter records. A letter that the loop never reaches keeps whatever atlasIndex it had. In a fresh LetterInfo that is 0, and after an earlier layout it can be any old index. updateLabelLetters() then hands that number to the letter's sprite together with the page atlas. Since a LabelLetter writes its transform and colour into the quad at its index, a sprite for a dropped letter would probably write over quad 0 or some other letter's quad. The code just above the growth already sets -1 for letters that get no quad, so a letter without room should be treated the same way.

There is also a cost for text that fits easily. A label with 100 visible letters on one page goes through capacities 40, 54, 73, 98 and 132 in its first layout. That is five new atlases and 294 copied quads, for a size that could have been known before the first quad was written. Each atlas is autoreleased, so the intermediate ones probably all stay alive until the pool drains.

Capping the next capacity at kMaxQuads would fix only the first problem. I prefer to split updateQuads() into two passes. The first works out what clipping leaves of each letter and counts the quads per page. Then each page atlas is given enough room once, and the second pass makes the quads. This removes both the chain of atlases and the copying, because an atlas is only replaced while it is still empty.

The first pass has to keep its results, since clipping changes both the rectangle and the top edge. I store them in a small file-local struct, VisibleLetter, with the text index, the page, the rectangle and the top. The alternative is to clip again in the second pass, which would mean either duplicating the arithmetic or risking a count that disagrees with the quads written. A temporary vector, reserved to the length of the text, is a reasonable price for one pass over the clipping code, which itself stays as it is.

I want to keep the present growth steps instead of allocating exactly the number counted. A text that gets one letter longer at each update would otherwise need a new atlas every time. capacityForQuads() repeats the same formula until the need is met, so 100 letters still end with a capacity of 132 and 30 letters with 40. The only new value is the ceiling: where the formula would give 17972, std::min picks 16384. The function also stops once it reaches that ceiling, so the loop ends even when the need is larger.

TextureAtlas has resizeCapacity(), which looks like the obvious tool here. Its contract is that the atlas is left empty with no room when memory cannot be had, which would take away the room the page already has. Creating a new atlas and swapping it in only on success keeps the old one usable, and it also keeps the handling of references as it is today: the new atlas is retained for the vector and the old one released. atlasWithRoom() does this and returns whichever atlas the page should use.

When a page still cannot hold its letters, atlasWithRoom() logs the existing message with the capacity the page really has. The message appears at most once per page and layout. The second pass then checks the capacity for each letter, writes -1 for one that has no room and continues with the next letter. Letters on other pages are unaffected, because each page has its own count and its own atlas.

Take 14000 visible letters on one page. At present the atlas ends at 13478 quads and the last 522 letters get none. With the new code the count is 14000, the capacity becomes 16384 in one step and every letter gets a quad, with indices 0 to 13999. With 20000 letters on the page, the first 16384 get quads and the remaining 3616 are recorded with -1, and the log names 16384.

One trade-off is worth stating. If memory runs out, the step-by-step growth might have reached some intermediate size before failing, whereas a single request for the final size falls back to the atlas the page had before the layout. I accept this, because holding the intermediate atlases makes running out more likely in the first place, and the letters without room are now at least recorded correctly.

The order of the quads does not change. The second pass visits the visible letters in text order and takes getTotalQuads() as the next index, and updateQuad() counts the quad as it is written, so indices per page come out as before. updateLabelLetters() needs no new logic, since it already passes atlasIndex on. Only its comment has to say that -1 can now also mean a full page. The comments on the starting capacity and on the reference held in the vector also need to name the code that now does the growing.

Tests should pin the ordinary case first: 30 visible letters on a page end with a capacity of 40 and indices 0 to 29, and 100 letters end with 132. A text of 14000 copies of one visible letter should then give 14000 quads. One of 16385 should give 16384 quads, a capacity of 16384 and an atlasIndex of -1 for the last letter. With a font of two pages, filling the first page and ending the text with a letter from the second should still give that last letter a quad.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Quads each page atlas starts with. It is not a limit: updateQuads() replaces a full atlas with a
-// larger one, so the first growth goes from 29 to (29 + 1) * 4 / 3 = 40.
+// Quads each page atlas starts with. It is not a limit: updateQuads() gives a page that needs more
+// quads a larger atlas, sized by capacityForQuads().
 constexpr ssize_t kPageCapacity = 29;
+
+// The capacity an atlas of `capacity` quads should have to hold `needed` quads; the same capacity
+// when that is enough. It grows in steps of a third, so a text that gets longer letter by letter
+// does not need a new atlas each time: from 29 the steps are 40, 54, 73 and so on. The last step
+// ends at the most quads an atlas can address, which may still be fewer than needed.
+ssize_t capacityForQuads(ssize_t capacity, ssize_t needed)
+{
+    while (capacity < needed && capacity < TextureAtlas::kMaxQuads) {
+        capacity = std::min<ssize_t>((capacity + 1) * 4 / 3, TextureAtlas::kMaxQuads);
+    }
+    return capacity;
+}
 
 bool isNewline(char16_t unit)
 {
@@ -64,8 +76,8 @@
         _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
         _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
                                                       : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        // The label keeps its own reference to each atlas in the vector; updateQuads() gives that
-        // reference up when it swaps in a larger atlas.
+        // The label keeps its own reference to each atlas in the vector; atlasWithRoom() gives that
+        // reference up when the page needs a larger atlas.
         atlas->retain();
         _pageAtlases.push_back(atlas);
     }
@@ -384,15 +396,53 @@
     }
 }
 
-// Empties every page atlas and appends one quad per visible letter to the page its glyph lives on.
-// Quad indices are therefore counted per page and differ from text indices; atlasIndex links the
-// two.
+namespace {
+
+// A letter that needs a quad: the part of its glyph that clipping leaves, as a rectangle on the
+// page texture, and the top edge of that part in the box.
+struct VisibleLetter {
+    int index = 0;  // in the text, and so in the letter records
+    int page = 0;
+    Rect rect;
+    float top = 0.0f;
+};
+
+// Gives the atlas to use for a page that needs `needed` quads: the one passed in when it is large
+// enough, otherwise a larger one that takes over the label's reference. The atlas must be empty,
+// because no quads are carried over. When no larger atlas can be had the old one stays in use, so
+// the page keeps the room it has.
+TextureAtlas* atlasWithRoom(TextureAtlas* atlas, ssize_t needed)
+{
+    const ssize_t capacity = capacityForQuads(atlas->getCapacity(), needed);
+    if (capacity > atlas->getCapacity()) {
+        TextureAtlas* grown = TextureAtlas::createWithTexture(atlas->getTexture(), capacity);
+        if (grown != nullptr) {
+            grown->retain();
+            atlas->release();
+            atlas = grown;
+        }
+    }
+    if (needed > atlas->getCapacity()) {
+        log("Label: no room for more than %zd letters on one page", atlas->getCapacity());
+    }
+    return atlas;
+}
+
+}  // namespace
+
+// Empties every page atlas and gives each visible letter a quad on the page its glyph lives on. The
+// first pass clips the letters and counts the quads of each page, so an atlas that is too small is
+// replaced once, while it is empty; the second pass makes the quads. Quad indices are counted per
+// page and differ from text indices; atlasIndex links the two.
 void Label::updateQuads()
 {
     for (TextureAtlas* atlas : _pageAtlases) {
         atlas->removeAllQuads();
     }
     FontLetterDefinition letterDef;
+    std::vector<VisibleLetter> visibleLetters;
+    visibleLetters.reserve(static_cast<size_t>(_lengthOfString));
+    std::vector<ssize_t> quadsOnPage(_pageAtlases.size(), 0);
     for (int index = 0; index < _lengthOfString; ++index) {
         LetterInfo& info = _lettersInfo[static_cast<size_t>(index)];
         if (!info.valid) {
@@ -426,23 +476,23 @@
             info.atlasIndex = -1;
             continue;
         }
-        TextureAtlas* atlas = _pageAtlases[static_cast<size_t>(letterDef.textureIndex)];
-        ssize_t quadIndex = atlas->getTotalQuads();
+        visibleLetters.push_back({index, letterDef.textureIndex, rect, py});
+        ++quadsOnPage[static_cast<size_t>(letterDef.textureIndex)];
+    }
+
+    for (size_t page = 0; page < _pageAtlases.size(); ++page) {
+        _pageAtlases[page] = atlasWithRoom(_pageAtlases[page], quadsOnPage[page]);
+    }
+
+    for (const VisibleLetter& letter : visibleLetters) {
+        LetterInfo& info = _lettersInfo[static_cast<size_t>(letter.index)];
+        TextureAtlas* atlas = _pageAtlases[static_cast<size_t>(letter.page)];
+        const ssize_t quadIndex = atlas->getTotalQuads();
         if (quadIndex >= atlas->getCapacity()) {
-            // Grow by a third, keeping the quads made so far.
-            TextureAtlas* grown = TextureAtlas::createWithTexture(atlas->getTexture(), (atlas->getCapacity() + 1) * 4 / 3);
-            if (grown == nullptr) {
-                log("Label: no room for more than %zd letters on one page", quadIndex);
-                break;
-            }
-            std::copy(atlas->getQuads(), atlas->getQuads() + quadIndex, grown->getQuads());
-            // The copy alone does not change the count; without this the next getTotalQuads()
-            // would start again at 0 and overwrite the copied quads.
-            grown->increaseTotalQuadsWith(quadIndex);
-            grown->retain();
-            atlas->release();
-            atlas = grown;
-            _pageAtlases[static_cast<size_t>(letterDef.textureIndex)] = grown;
+            // The page is full and could not grow further. The letter has no quad, like one that
+            // was clipped away; letters on other pages still get theirs.
+            info.atlasIndex = -1;
+            continue;
         }
         info.atlasIndex = static_cast<int>(quadIndex);
 
@@ -450,12 +500,12 @@
         // from its top edge down by its height (the scratch letter's anchor is
         // its top-left corner); texture coordinates are the rectangle's.
         _reusedLetter->setTexture(atlas->getTexture());
-        _reusedLetter->setTextureRect(rect, false, rect.size);
+        _reusedLetter->setTextureRect(letter.rect, false, letter.rect.size);
         V3F_C4B_T2F_Quad quad = _reusedLetter->getQuad();
         // The alignment offset is added here and not stored, so the letter records keep their
         // unaligned positions.
         const float left = info.positionX + _linesOffsetX[static_cast<size_t>(info.lineIndex)];
-        const float bottom = py - rect.size.height;
+        const float bottom = letter.top - letter.rect.size.height;
         for (V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
             corner->vertices.x += left;
             corner->vertices.y += bottom;
@@ -494,7 +544,7 @@
             letter->setTextureRect(rect, false, rect.size);
             letter->setLetterAtlas(_pageAtlases[static_cast<size_t>(letterDef.textureIndex)]);
             // This is -1 for a letter that was clipped away entirely, since the test above uses
-            // the unclipped glyph size.
+            // the unclipped glyph size, and for a letter that found its page full.
             letter->setLetterAtlasIndex(info.atlasIndex);
         }
         letter->setPosition(letterCentre(info, rect.size.width, rect.size.height));
